The tray icon theme tests only ever draw pictures with a leftover count. The item also shows a closed doll while nothing is left, and an orange "!" until a look has succeeded, and neither of those goes through the theme in any test. Please cover both at the same tray sizes and scales as the counts, and make sure the "!" can be told from the plain closed doll. Also check that each thing the item shows gets its own name, leaves only its own files, and returns under its earlier name. Keep the existing count checks.

The helper `pictures` takes a `std::int64_t` and hands it to `trayImage`, so a set of pictures in these tests always stands for a leftover count. The lookup test then loops over 3, 12 and 150. All three are positive, so every picture it puts through the theme is an open doll with a number on its badge.

The tray item shows more than that. `TrayPicture` has two fields, `leftovers` and `unseen`. With zero leftovers the closed doll stands alone, and with `unseen` set it wears an orange "!" because no look has succeeded yet. The second state cannot even be expressed through the present helper, since an integer has no room for `unseen`.

That matters because these are states a user meets all the time. The "!" is probably the first thing a tray shows after start, and the closed doll is what it shows when the work is done. If the theme went wrong for either of them, for example by giving both the same name, a tray could keep displaying the wrong one and these tests would stay green.

I therefore want one list of what the item can show, `kShown`, holding the "!", the closed doll and the three counts already in use. Each entry pairs a `TrayPicture` with a short label, because a bare number no longer identifies a failing case: both the closed doll and the "!" have zero leftovers. `pictures` gains an overload for `TrayPicture`, and the integer form stays as a thin wrapper, so calls such as `pictures(12)` still read naturally.

An alternative is to add 0 to the existing loop and write a separate test for the "!". Adding 0 alone would fail at once, because the loop demands at least 5 badge text pixels and the closed doll has no badge. A separate test would repeat the lookup and both scales for a single picture. Looping over the list keeps the pixel comparison in one place for all five pictures.

The badge check needs care, then. `badgeTextPixels` counts white strokes inside a red badge, which is the right measure for a count and the wrong one for an orange "!". I put the decision into `expectReads`. When `leftovers` is above zero it requires the same minimum of 5 as today. When `unseen` is set it requires the picture to differ from the closed doll drawn at the same width. For the closed doll it asks nothing further, because the comparison with the drawn picture already says everything.

I do not want to test for particular orange pixels. The exact colour and the stroke width at 16 pixels belong to the drawing code, and a threshold guessed here would be brittle. Being different from the closed doll is the property a user depends on, and it follows directly from what the two states are meant to look like.

Take the count 3 at side 16. Today the loop compares the taken picture with the drawn one and requires 5 text pixels, and the new loop does exactly the same through `expectReads`. Now take `TrayPicture{0, true}` at side 16 with scale 2. Today no such picture is made. Under the new loop the lookup must return the picture drawn for 32, and that picture must not equal the closed doll at 32.

The failure messages currently start with `leftovers`. I replace that with `SCOPED_TRACE(label)` at the head of the loop, so the label is attached to every check inside it, including those made in `expectReads`. The single messages then only need the side, and `expectReads` adds the width in pixels of the picture it was given.

The other half is naming and cleaning up. The present test for this shows 3 and then 12, expects two different names, and compares the files on disk with the index plus the pictures of the second name. That is a good check, but it covers one step between two counts. It says nothing about the step from the "!" to the closed doll, or about a picture that comes back after others have replaced it.

Coming back deserves its own check. Names are made from what the pictures hold, so a returning picture should get the name it had, although its files have been removed in between. An implementation that remembered a name as already written would return the right name with no files behind it. For that reason the new test compares the folder's files on the second round as well as the names.

The new test walks `kShown` twice with one theme. In the first round each name must not have been given out before, and the folder must hold exactly 8 files: the index and one picture for each of the 7 sides. In the second round each picture must get its recorded name and again leave exactly its own 8 files. The second round starts with the "!" directly after 150, so even its first step is a real change of picture.

Both tests need the same listing of files and the same expected list, which today are a lambda and a few local lines inside one test. I lift them into `filesUnder` and `filesShowing`. The listing still starts at the temporary folder and not at the theme's own, and the expected paths keep their `tray/` prefix, so a stray file written beside the theme would still be caught. The check after the refused set of pictures stays equally strict, since it still expects the files of `*twelve`.

The name comparison uses `std::count`, and the file already calls `std::sort`, so I include `<algorithm>` openly. The comment at the top speaks only of the badge's count, which becomes too narrow, so it should name the "!" and the closed doll too. No product code has to change: everything expected here follows from what the theme and the tray picture already promise.

@@ -1,11 +1,13 @@
 // The tray item's icon theme: one picture drawn for each side, found by a theme lookup as trays do
-// it, so the badge's count reads at the tray's own size and at twice it; only the pictures shown
-// now are kept, and nothing is left when the theme goes.
+// it, for whatever the item shows: the "!" until a look has succeeded, the closed doll while
+// nothing is left, and the count, whose badge reads at the tray's own size and at twice it. Only
+// the pictures shown now are kept, and nothing is left when the theme goes.
 #include "gui/tray_icon_theme.h"
 
 #include <gtest/gtest.h>
 
 #include <QIcon>
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -20,11 +22,22 @@
 
 const std::vector<int> kSides{16, 22, 24, 32, 44, 48, 64};
 
-std::vector<QImage> pictures(std::int64_t leftovers) {
+// What the item can show, each with the words a failed check calls it by.
+struct Shown {
+  const char* label;
+  TrayPicture picture;
+};
+const TrayPicture kNothingLeft{0, false};
+const std::vector<Shown> kShown{{"no look yet", {0, true}}, {"nothing left", kNothingLeft}, {"3 left", {3, false}},
+                                {"12 left", {12, false}},   {"150 left", {150, false}}};
+
+std::vector<QImage> pictures(const TrayPicture& picture) {
   std::vector<QImage> drawn;
-  for (const int side : kSides) drawn.push_back(trayImage(leftovers, side));
+  for (const int side : kSides) drawn.push_back(trayImage(picture, side));
   return drawn;
 }
+
+std::vector<QImage> pictures(std::int64_t leftovers) { return pictures(TrayPicture{leftovers, false}); }
 
 QImage premultiplied(const QImage& image) {
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -54,6 +67,33 @@
   QString m_theme;
 };
 
+// A count reads by the strokes of its badge's text, the "!" by not being the closed doll alone.
+void expectReads(const QImage& taken, const TrayPicture& picture) {
+  if (picture.leftovers > 0) {
+    EXPECT_GE(badgeTextPixels(taken), 5) << "at " << taken.width() << " pixels";
+  }
+  if (picture.unseen) {
+    EXPECT_NE(taken, premultiplied(trayImage(kNothingLeft, taken.width()))) << "at " << taken.width() << " pixels";
+  }
+}
+
+// The files under a folder, relative to it, in order.
+std::vector<std::string> filesUnder(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) found.push_back(fs::relative(entry.path(), folder).string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What filesUnder finds around a theme in "tray" that shows the pictures of this name.
+std::vector<std::string> filesShowing(const QString& name) {
+  std::vector<std::string> expected{"tray/hicolor/index.theme"};
+  for (const int side : kSides) expected.push_back("tray/" + trayThemePicture(name, side));
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
 TEST(TrayIconTheme, ATrayOfAnySizeAtScaleOneOrTwoTakesThePictureDrawnForItAndItsCountReads) {
   ensureGuiApp();
   TempFolder temp;
@@ -63,23 +103,24 @@
   ASSERT_EQ(::stat(theme.folder().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-  for (const std::int64_t leftovers : {3, 12, 150}) {
-    const std::vector<QImage> drawn = pictures(leftovers);
+  for (const auto& [label, picture] : kShown) {
+    SCOPED_TRACE(label);
+    const std::vector<QImage> drawn = pictures(picture);
     const std::optional<QString> name = theme.show(drawn);
-    ASSERT_TRUE(name) << leftovers;
+    ASSERT_TRUE(name);
     ThemeLookup lookup(theme.folder());
     for (std::size_t i = 0; i < kSides.size(); ++i) {
       const QImage written(QString::fromStdString(theme.folder() + "/" + trayThemePicture(*name, kSides[i])));
-      EXPECT_EQ(premultiplied(written), premultiplied(drawn[i])) << leftovers << " at " << kSides[i];
+      EXPECT_EQ(premultiplied(written), premultiplied(drawn[i])) << "at " << kSides[i];
       const QImage taken = lookup.take(*name, kSides[i], 1.0);
-      EXPECT_EQ(taken, premultiplied(drawn[i])) << leftovers << " at " << kSides[i];
-      EXPECT_GE(badgeTextPixels(taken), 5) << leftovers << " at " << kSides[i];
+      EXPECT_EQ(taken, premultiplied(drawn[i])) << "at " << kSides[i];
+      expectReads(taken, picture);
     }
     // The trays' common sizes at scale 2: 16 in waybar, 22 in xfce4-panel and lxqt-panel, 32.
     for (const auto& [side, drawnFor] : {std::pair{16, 32}, {22, 44}, {32, 64}}) {
       const QImage taken = lookup.take(*name, side, 2.0);
-      EXPECT_EQ(taken, premultiplied(trayImage(leftovers, drawnFor))) << leftovers << " at " << side << " scale 2";
-      EXPECT_GE(badgeTextPixels(taken), 5) << leftovers << " at " << side << " scale 2";
+      EXPECT_EQ(taken, premultiplied(trayImage(picture, drawnFor))) << "at " << side << " scale 2";
+      expectReads(taken, picture);
     }
   }
 }
@@ -96,13 +137,6 @@
 TEST(TrayIconTheme, OnlyThePicturesShownNowStayAndNothingIsLeftWhenItGoes) {
   ensureGuiApp();
   TempFolder temp;
-  const auto files = [&temp] {
-    std::vector<std::string> found;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp.path()))
-      if (entry.is_regular_file()) found.push_back(fs::relative(entry.path(), temp.path()).string());
-    std::sort(found.begin(), found.end());
-    return found;
-  };
   std::optional<QString> three, twelve;
   {
     TrayIconTheme theme(temp / "tray", kSides);
@@ -112,17 +146,35 @@
     twelve = theme.show(pictures(12));
     ASSERT_TRUE(twelve);
     EXPECT_NE(twelve, three);
-    std::vector<std::string> expected{"tray/hicolor/index.theme"};
-    for (const int side : kSides) expected.push_back("tray/" + trayThemePicture(*twelve, side));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(filesUnder(temp.path()), filesShowing(*twelve));
     // Pictures of another size than the theme's are not named.
     std::vector<QImage> wrong = pictures(5);
     wrong.back() = trayImage(5, 60);
     EXPECT_EQ(theme.show(wrong), std::nullopt);
-    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(filesUnder(temp.path()), filesShowing(*twelve));
   }
   EXPECT_FALSE(fs::exists(temp / "tray"));
+}
+
+// What was shown before comes back whole, though its pictures were removed in between.
+TEST(TrayIconTheme, WhateverTheItemShowsHasANameOfItsOwnAndComesBackUnderIt) {
+  ensureGuiApp();
+  TempFolder temp;
+  TrayIconTheme theme(temp / "tray", kSides);
+  std::vector<std::optional<QString>> names;
+  for (const auto& [label, picture] : kShown) {
+    SCOPED_TRACE(label);
+    const std::optional<QString> name = theme.show(pictures(picture));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << "a name given out before";
+    EXPECT_EQ(filesUnder(temp.path()), filesShowing(*name));
+    names.push_back(name);
+  }
+  for (std::size_t i = 0; i < kShown.size(); ++i) {
+    SCOPED_TRACE(kShown[i].label);
+    EXPECT_EQ(theme.show(pictures(kShown[i].picture)), names[i]);
+    EXPECT_EQ(filesUnder(temp.path()), filesShowing(*names[i]));
+  }
 }
 
 TEST(TrayIconTheme, WithoutAFolderOfItsOwnItNamesNothing) {
